When a Live set is refused, the report rarely helps the user find the fault. A missing element is given by a bare name that occurs once per clip or track. A numeric attribute holding unreadable text is reported as NULL although it is there, and a MIDI key that is not an integer is called out of range. Reports about missing elements, missing or unreadable attributes, bad MIDI keys, refused loops and XML parse errors should give the line in the decompressed set where it is known. A missing element's report should also name its parent, unreadable text should be quoted and described correctly, and root failures should name the file. Which sets load must not change.

The loader stops at the first fault with a fatal report, so that one message is all the user has to work with. Today `child` passes only `null_text(name)`, which yields the element's name followed by " is NULL". A set probably holds many clips and tracks that share the same element names, so "CurrentEnd is NULL" says what is missing but not which of the many parents lacks it.

The attribute reports have a second problem, because one of them is wrong. `real_attribute` treats any result other than `TIXML_SUCCESS` as the same failure and reports it through `null_text`. TinyXML distinguishes an attribute that is absent, `TIXML_NO_ATTRIBUTE`, from one whose text does not parse as a number. In the second case the attribute is present, so a message ending in "is NULL" sends the reader to look for something that is not missing.

The MIDI key check has a similar fault. It joins the parse result and the range test in one condition, so a `MidiKey` whose Value is "abc" gives "MIDI key abc out of range 0..127". The text is at least quoted there, but the reason is not the true one. I want the range message to be used only when a number was read and lies outside 0..127.

The most useful thing I can add everywhere is a position. TinyXML records a row for each node it parses, and `Row()` returns it counted from 1, with 0 for a node without a known position. The elements are already at hand where these reports are made, so nothing has to be tracked separately. A small helper, `line_text`, turns a row into an ending such as " (line 42)" and returns an empty string for a row below 1, so no report ever claims line 0.

I considered passing the track name down to `child` and the attribute helpers instead, since `refuse_loop` already receives it. That would widen every call on every path, and it still would not tell two clips on the same track apart. It would also be useless while the track's own name is being read. A line number is more precise and costs only the element pointer. For `child` I also add the parent's tag, because a reader can then recognise the place without unpacking the set.

Two examples show the difference. If a `MidiClip` starting on line 310 has no `CurrentEnd`, the message is "CurrentEnd is NULL" now and becomes "CurrentEnd is NULL in MidiClip (line 310)". If `real_attribute` reads Value from an element `Manual` on line 12 whose text is "fast", the message is "Manual Value is NULL" now and becomes "Manual Value 'fast' is not a number (line 12)". An empty text fails to parse in the same way, and the quotes make it show up as ''.

For the attributes I put the two reports into `refuse_missing` and `refuse_text`. `value_text` and `real_attribute` share the first, and `real_attribute` and the key check share the second, so the wording cannot drift apart. `refuse_text` takes the expected kind as a phrase, "a number" or "an integer", and reads the raw text with `Attribute(name)`. That pointer cannot be null there, because the function is reached only once the attribute is known to exist: `real_attribute` has already dealt with `TIXML_NO_ATTRIBUTE`, and the key check calls `value_text` first.

With the key condition split in two, "abc" on line 80 gives "MidiKey Value 'abc' is not an integer (line 80)", while 200 gives "MIDI key 200 out of range 0..127 (line 80)". The bounds stay the same: 0 and 127 are accepted, and -1 and 128 are refused. Every key that was refused before is still refused, only with the right reason.

`refuse_loop` names the length and the track, which is not enough when a track has many clips. I pass it the clip element and end the message with the clip's line. Both callers need this, the check before unrolling and the one that fires when `offset` stops moving. The choice between "is not positive" and "is too short for its clip" is unaffected, including the NaN case, which still fails the `> 0.0f` test and is reported as not positive.

The constructor's reports need slightly different treatment. A parse failure already names the path and carries `ErrorDesc()`, so I add the line from `ErrorRow()` there. An empty or missing buffer probably leaves no error position, and then `line_text` adds nothing and the sentence reads as it does today. The two root checks say only "node is NULL" and "element is NULL", which means nothing to a user. I keep those openings and follow them with what is wrong with the Ableton root and the file's path.

I deliberately keep the existing wording at the start of the messages for missing elements and attributes, bad loops and out-of-range keys, and only extend them, so anyone who recognises a report by its opening still can. The texts that change outright are those for unparsable values, where the old text was misleading. The source line in each caption comes from `__LINE__` through `FATAL_ERROR`, so it moves. That is expected for reports without a fixed number, and the position inside the set is the part worth relying on.

Tests should pin down a missing child with its parent and line, a missing attribute, and an attribute with non-numeric text, checking that the last no longer says NULL. For keys, "abc", 128 and 127 cover both refusals and the accepted edge. A zero-length loop on the second clip of a track should report that clip's line and not the first one's. A file whose root is not Ableton should be named by path. One caveat for the expected numbers is that `LoadBuffer` turns CR LF and lone CR into LF, so lines are counted in the decompressed text after that conversion.

@@ -23,14 +23,43 @@
 
 const char* const SOURCE = "src\\util\\music\\als";
 
+// The ending that places a report in the decompressed set: " (line 42)" for row 42. It is empty
+// for a row below 1, which is how TinyXML marks an unknown position.
+std::string line_text(int row)
+{
+    if (row < 1)
+        return std::string();
+    std::ostringstream text;
+    text << " (line " << row << ")";
+    return text.str();
+}
+
 // The sets are trusted no further than their root: a missing element on a path is reported
-// by name instead of being followed.
+// by name, with the tag and line of the parent that lacks it, instead of being followed.
 const TiXmlElement* child(const TiXmlElement* parent, const char* name)
 {
     const TiXmlElement* element = parent->FirstChildElement(name);
     if (element == nullptr)
-        FATAL_ERROR(SOURCE, null_text(name));
+        FATAL_ERROR(SOURCE,
+                    null_text(name) + " in " + parent->Value() + line_text(parent->Row()));
     return element;
+}
+
+// Reports an absent attribute as the element's tag followed by the attribute name.
+[[noreturn]] void refuse_missing(const TiXmlElement* element, const char* name)
+{
+    const std::string attribute = std::string(element->Value()) + " " + name;
+    FATAL_ERROR(SOURCE, null_text(attribute.c_str()) + line_text(element->Row()));
+}
+
+// Reports an attribute that is present but does not parse, quoting its text; expected completes
+// the sentence "is not ...".
+[[noreturn]] void refuse_text(const TiXmlElement* element, const char* name, const char* expected)
+{
+    std::ostringstream message;
+    message << element->Value() << " " << name << " '" << element->Attribute(name)
+            << "' is not " << expected << line_text(element->Row());
+    FATAL_ERROR(SOURCE, message.str());
 }
 
 // Returns the Value attribute's raw text; when it is absent, the report names the element followed
@@ -39,17 +68,20 @@
 {
     const char* value = element->Attribute("Value");
     if (value == nullptr)
-        FATAL_ERROR(SOURCE, null_text((std::string(element->Value()) + " Value").c_str()));
+        refuse_missing(element, "Value");
     return value;
 }
 
-// Parses the named attribute as a double and narrows it to float; a missing or non-numeric
-// attribute is reported as the element's tag followed by the attribute name.
+// Parses the named attribute as a double and narrows it to float; a missing attribute and a
+// non-numeric one are reported apart.
 float real_attribute(const TiXmlElement* element, const char* name)
 {
     double value = 0.0;
-    if (element->QueryDoubleAttribute(name, &value) != TIXML_SUCCESS)
-        FATAL_ERROR(SOURCE, null_text((std::string(element->Value()) + " " + name).c_str()));
+    const int result = element->QueryDoubleAttribute(name, &value);
+    if (result == TIXML_NO_ATTRIBUTE)
+        refuse_missing(element, name);
+    if (result != TIXML_SUCCESS)
+        refuse_text(element, name, "a number");
     return static_cast<float>(value);
 }
 
@@ -66,12 +98,14 @@
 const float MAX_LOOP_PASSES = 1000000.0f;
 
 // The message tells a non-positive length from a too-short one; a NaN length fails the > 0 test
-// and is reported as not positive.
-[[noreturn]] void refuse_loop(float loop_length, const std::string& track_name)
+// and is reported as not positive. The line is the clip's, since a track can hold many clips.
+[[noreturn]] void refuse_loop(float loop_length, const TiXmlElement* clip,
+                              const std::string& track_name)
 {
     std::ostringstream message;
     message << "Loop length " << loop_length << " of a clip on track " << track_name
-            << (loop_length > 0.0f ? " is too short for its clip" : " is not positive");
+            << (loop_length > 0.0f ? " is too short for its clip" : " is not positive")
+            << line_text(clip->Row());
     FATAL_ERROR(SOURCE, message.str());
 }
 
@@ -123,14 +157,16 @@
     TiXmlDocument document;
     if (!LoadBuffer(document, buffer.data, size))
         FATAL_ERROR(SOURCE, "Could not parse XML from " + path + ". Error='" +
-                                document.ErrorDesc() + "'. Exiting.\n");
+                                document.ErrorDesc() + "'" + line_text(document.ErrorRow()) +
+                                ". Exiting.\n");
 
     const TiXmlNode* node = document.FirstChild("Ableton");
     if (node == nullptr)
-        FATAL_ERROR(SOURCE, null_text("node"));
+        FATAL_ERROR(SOURCE, null_text("node") + ": no Ableton root in " + path);
     const TiXmlElement* root = node->ToElement();
     if (root == nullptr)
-        FATAL_ERROR(SOURCE, null_text("element"));
+        FATAL_ERROR(SOURCE, null_text("element") + ": Ableton is not an element in " + path +
+                                line_text(node->Row()));
 
     const TiXmlElement* live_set = child(root, "LiveSet");
     // The tempo lives under LiveSet/MasterTrack/DeviceChain/Mixer, and each step of that path must
@@ -189,20 +225,23 @@
     // A loop that does not move forward would repeat its first pass for ever, and one far
     // shorter than its clip would take as long.
     if (loop_on && (!(loop_length > 0.0f) || (end - start) / loop_length > MAX_LOOP_PASSES))
-        refuse_loop(loop_length, track.name);
+        refuse_loop(loop_length, clip, track.name);
 
 
     const TiXmlElement* key_tracks = child(child(clip, "Notes"), "KeyTracks");
     for (const TiXmlElement* key_track = key_tracks->FirstChildElement("KeyTrack");
          key_track != nullptr; key_track = key_track->NextSiblingElement("KeyTrack")) {
         // The key must parse as an integer in 0..127; a missing Value is reported by value_text,
-        // and any other failure is reported with the offending text.
+        // and text that is no integer is told from a number outside the range.
         const TiXmlElement* key = child(key_track, "MidiKey");
         value_text(key);
         int note = 0;
-        if (key->QueryIntAttribute("Value", &note) != TIXML_SUCCESS || note < 0 || note > 127) {
+        if (key->QueryIntAttribute("Value", &note) != TIXML_SUCCESS)
+            refuse_text(key, "Value", "an integer");
+        if (note < 0 || note > 127) {
             std::ostringstream message;
-            message << "MIDI key " << key->Attribute("Value") << " out of range 0..127";
+            message << "MIDI key " << key->Attribute("Value") << " out of range 0..127"
+                    << line_text(key->Row());
             FATAL_ERROR(SOURCE, message.str());
         }
 
@@ -262,7 +301,7 @@
             // the offset stops moving; that case is refused rather than repeated.
             float next = offset + loop_length;
             if (!(next > offset))
-                refuse_loop(loop_length, track.name);
+                refuse_loop(loop_length, clip, track.name);
             offset = next;
             // Written as a negated <= so that a NaN offset also ends the passes.
             if (!(offset <= end))
